The UTF-8 validity check, the repair of invalid text and the white-space tests behind trimming and splitting run the full decoder on plain ASCII bytes, one at a time. Repair also builds its output one character at a time, even when the input is already valid. Configuration text is mostly ASCII, so nearly all of that work is wasted. Please add a fast route for ASCII in these helpers, and let repair copy valid stretches whole. Results must stay exactly as they are, including one U+FFFD for each undecodable byte and the same set of white-space characters.

The validity check and the repair have the same loop at heart. Each starts at position 0, calls decode_utf8, looks at the returned length and moves on by that length. For an ASCII byte the length is always 1 and the answer is never in doubt, yet the byte still costs a call and a trip around the loop. Text in a configuration program is probably ASCII almost throughout, so the common case pays for a generality that it does not use.

Repair has a second cost. After each decoded character it calls out.append with a substr of that one character. A text that needs no repair is therefore copied in pieces of one to four bytes, although the whole input could be appended at once. The reserve call ahead of the loop avoids reallocation in that case, but it does not avoid the many small appends.

The white-space helpers show the same pattern. white_space_at decodes the character at pos and only then asks is_white_space about it. white_space_before tries tails of growing length, and its first try, at length 1, can only succeed for an ASCII byte. is_white_space itself compares an ordinary letter with every entry of its set, up to U+3000, before it can say no.

The key fact is that a byte below 0x80 is a complete character in UTF-8, and it never occurs inside a longer one. A stretch of such bytes can be passed over without decoding, and decoding can resume at the first byte that has its high bit set. I put this in a small helper, skip_ascii, which returns the position of the next non-ASCII byte or the size of the text.

skip_ascii reads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of each byte set. I load the word with std::memcpy, because a string_view gives no promise about alignment and a pointer cast would break the aliasing rules. That needs the <cstring> header. Byte order does not matter, because the mask is the same in each byte and I only ask whether any high bit is set. When one is, a loop over single bytes finds it, and the same loop handles a tail shorter than eight bytes.

On top of this I want one function that both the check and the repair can use: find_invalid_utf8, which returns the position of the first undecodable byte at or after a given position, or the size of the text. The check then becomes a comparison of that position with text.size(). Adding the ASCII skip separately to each of the two loops would also work, but it would leave two copies of the same walk and would not remove the small appends in repair.

With that function, repair alternates between two steps. It appends the whole stretch from pos to the next bad byte, and it returns if that position is the end of the text. Otherwise it appends one U+FFFD and continues one byte after the bad one. Moving on by a single byte matters, because it is what gives each undecodable byte its own replacement character. The comment that records this rule remains true and stays next to the code that implements it.

Take a valid line such as "key = value" with a trailing newline, which is 12 bytes long. Today the check calls decode_utf8 12 times and returns true, and repair calls it 12 times and makes 12 appends of one byte. With the new code, skip_ascii takes the first eight bytes as one word and the other four singly, then returns 12. The check returns true without a single decode, and repair makes one append of 12 bytes. The output is the same text in both cases.

Now take "abc" followed by the cut-off sequence E2 82, five bytes in all. Today repair makes five decode calls, appends a, b and c one by one, and adds a U+FFFD for each of the last two bytes, which gives nine bytes of output. In the new version the first search stops at position 3, "abc" is appended in one piece and one U+FFFD follows. The next search starts at 4 and stops there at once, so the appended stretch is empty and the second U+FFFD follows. The last search starts at 5, which equals the size, and the function returns the same nine bytes.

For white space I settle ASCII directly in both helpers. white_space_at looks at the byte at pos and, if it is below 0x80, asks is_white_space without decoding. white_space_before does the same with the last byte before end. If that byte is not ASCII, no tail of length 1 can decode to length 1, so the search may begin at 2. For E3 80 80 the present loop tries lengths 1, 2 and 3, while the new one tries 2 and 3 and also answers 3. The comment there mentions the try at 1, so it has to be rewritten.

Reading text[end - 1] brings a precondition that the present loop does not have: with end equal to 0 the loop simply does not run and the function returns 0. The helper is local to this file, and the trimming code probably calls it only while some text is left, but I have to check that before relying on it. I state the requirement in a comment above the read, as is already done for pos in decode_utf8.

In is_white_space I answer for values below 0x80 first, with the space and the range 0x09 to 0x0D, and leave the other code points to a second return. I prefer this to a separate ASCII predicate, because the set then stays in one function and the two helpers cannot drift away from it. The division loses nothing: 0x85 and 0xA0 both lie above the boundary, and no value in the first part was accepted by any other term.

A few boundaries need care. skip_ascii computes text.size() - pos, so pos must not exceed the size. This holds because a successful decode never reaches past the end, and because bad + 1 is at most the size when bad is below it. An empty text gives position 0, which equals its size, so it counts as valid and repairs to an empty string as before. The comment at the top of the file calls decode_utf8 the single judge of what a character is. That is no longer quite true, so I limit it to characters beyond ASCII and say how the bytes below 0x80 are treated.

Tests should pin down the results, since these must not move. Useful cases place one invalid byte at each position from 0 to 16 in otherwise ASCII text, so that it falls in the first word, in the second word and in the tail, and compare both the check and the repaired text. Others should cover E2 82 at the end, two bad bytes with valid text between them, and a bad byte directly after a multi-byte character. For white space, is_white_space is worth testing on either side of 0x80, and trimming should be tested with U+0085, U+00A0 and U+3000 at both ends, next to ASCII spaces.

@@ -1,11 +1,14 @@
 /*
  * Turns raw bytes into code points and builds the text helpers on that: trimming, splitting,
  * validity checks and repair, plus a strict decimal parser that works on plain bytes. decode_utf8
- * is the single judge of what a character is, and its result of 0 means an invalid sequence, which
- * each caller handles in its own way. Trimming and splitting return views into the caller's text,
- * so that text must outlive them.
+ * is the single judge of what a character beyond ASCII is, and its result of 0 means an invalid
+ * sequence, which each caller handles in its own way. Bytes below 0x80 stand for themselves, so the
+ * helpers settle them without it, and the validity scan passes over them eight at a time. Trimming
+ * and splitting return views into the caller's text, so that text must outlive them.
  */
 #include "config/text.hpp"
+
+#include <cstring>
 
 // `pos` must be below text.size(), as the first byte is read unchecked. `out` is written only on
 // success. For E2 82 AC the lead byte gives 0x2, the next makes it 0x82 and the last 0x20AC, with
@@ -47,8 +50,44 @@
 
 namespace {
 
+// Position of the first byte at or after pos that is not ASCII, or text.size() if there is none.
+// `pos` must not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // A byte is ASCII when its high bit is clear, so one mask tests eight of them in any byte
+    // order. memcpy is used because the text may start at any address.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte within the word that stopped the loop above, or walks the short tail.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Position of the first undecodable byte at or after pos, or text.size() if there is none. `pos`
+// must not be above text.size(), and decoding starts there afresh.
+std::size_t find_invalid_utf8(std::string_view text, std::size_t pos) {
+    pos = skip_ascii(text, pos);
+    while (pos < text.size()) {
+        char32_t c;
+        std::size_t len = decode_utf8(text, pos, c);
+        if (len == 0)
+            break;
+        pos = skip_ascii(text, pos + len);
+    }
+    return pos;
+}
+
 // Length of the white-space character that starts at pos, or 0.
 std::size_t white_space_at(std::string_view text, std::size_t pos) {
+    unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80)
+        return is_white_space(first) ? 1 : 0;
     char32_t c;
     std::size_t len = decode_utf8(text, pos, c);
     return (len != 0 && is_white_space(c)) ? len : 0;
@@ -56,9 +95,14 @@
 
 // Length of the white-space character that ends right before end, or 0.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
-    // Tries longer and longer tails until one decodes to exactly its own length. For E3 80 80
-    // (U+3000) the tries at 1 and 2 start on a continuation byte and fail, and 3 matches.
-    for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
+    // `end` must be above 0, as the byte before it is read unchecked.
+    unsigned char last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80)
+        return is_white_space(last) ? 1 : 0;
+    // Beyond ASCII a character takes two to four bytes, so this tries longer and longer tails until
+    // one decodes to exactly its own length. For E3 80 80 (U+3000) the try at 2 starts on a
+    // continuation byte and fails, and 3 matches.
+    for (std::size_t len = 2; len <= 4 && len <= end; ++len) {
         char32_t c;
         if (decode_utf8(text, end - len, c) == len)
             return is_white_space(c) ? len : 0;
@@ -69,9 +113,11 @@
 } // namespace
 
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    // ASCII is by far the most common input, so it is settled before the rest of the set.
+    if (c < 0x80)
+        return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -118,35 +164,24 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c;
-        std::size_t len = decode_utf8(text, pos, c);
-        if (len == 0)
-            return false;
-        pos += len;
-    }
-    return true;
+    return find_invalid_utf8(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t c;
-        std::size_t len = decode_utf8(text, pos, c);
-        if (len == 0) {
-            // Each undecodable byte gets its own U+FFFD, so a text ending in the cut-off sequence
-            // E2 82 gains two.
-            out += "\xEF\xBF\xBD";
-            ++pos;
-        } else {
-            out.append(text.substr(pos, len));
-            pos += len;
-        }
-    }
-    return out;
+    while (true) {
+        // The valid stretch before the next bad byte is copied whole. It may be empty.
+        std::size_t bad = find_invalid_utf8(text, pos);
+        out.append(text.substr(pos, bad - pos));
+        if (bad == text.size())
+            return out;
+        // Each undecodable byte gets its own U+FFFD, so a text ending in the cut-off sequence
+        // E2 82 gains two.
+        out += "\xEF\xBF\xBD";
+        pos = bad + 1;
+    }
 }
 
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
